The modification count of database objects exists so that a reader who keeps something derived from an object, such as its extents, can tell when that is out of date. The tests look at whether the count moves, but they do not compare the extents alongside it. A change to the geometry that left the count standing could therefore pass. Please have the tests confirm that a circle's extents are unchanged wherever the count is. They should also cover a reader whose kept extents go stale, including one who reads while a writer still has the circle open.

The parameterised test takes the count before an action, runs the action, and then requires the count to be greater than `before` or equal to it, depending on `GetParam().counts`. That checks the number but not what the number promises. OdDbObject documents that while the count stands still, nothing about the object has changed, and it names the host's kept extents for window selection as the use. Nothing in this test body looks at the circle's geometry, so the promise itself is not checked here.

The gap shows with an action whose row says the count must stay. Suppose the count is 7 before it and 7 after it, but the action has somehow changed the radius through a read opening. With the present lines, `EXPECT_EQ(pObj->modificationCount(), before)` compares 7 with 7 and the test passes, although a reader would now be holding a wrong box. With the extents taken before and after, the corners differ and the test fails, which is the result I want.

I use the extents as the derived value because they are what the host really keeps, and because `OdDbExtents` exposes both corners for comparison. Comparing centre and radius would be closer to the stored fields, but it would say less about what a reader relies on. The fixture gets a small `extents()` method next to `count()`. It opens the circle for read in a temporary, so that opening ends with the statement, and it expects `getGeomExtents` to answer `eOk`.

In the parameterised test I make the comparison depend on the count and not on the row's `counts` flag. The condition `pObj->modificationCount() == before` is exactly the situation in which a reader would go on using its box, so the check states the contract directly. When the count has moved, the contract says nothing about the extents, and several of the actions that count probably leave the geometry as it was. Requiring different extents there would be wrong. At that point `pObj` still holds a read opening, so `extents()` merely adds a second one beside it.

Taking the extents before the action adds another read opening ahead of the comparison. If that opening moved the count, the result for the action would mean nothing. I therefore take the extents before the existing `ASSERT_EQ(count(), before)`, so that this assertion covers both kinds of reading. Its comment and its failure message speak only of the count today, so both have to mention the extents as well.

The stale side needs a test of its own, because equality on rows that stand still never shows a reader being warned. The first new test keeps a count and a box, sets the radius to 4, and expects a higher count and a new maximum corner that the old box does not contain. This relies on the fixture's circle starting with a radius below 4, which is probably 3. The reader then refreshes both values, and a radius of -1 is refused with `eInvalidInput`. The write opening still moves the count, while both corners stay equal. That pins down the safe direction of error: one needless refresh, never a stale box.

The second new test covers a reader who looks while the writer is still at work. With the radius at 4, the kept box reaches 4 units from the centre in the circle's plane. After the same open pointer sets the radius to 5, the new maximum corner lies outside that box, and the count has to be higher than the one kept. I read the kept count after the extents, so that only the second setter lies between the two counts. The read opening inside `extents()` does not take write access away, because an object already open for write stays writable.

I test staleness with `contains` and not with exact corner coordinates. Exact numbers would tie these tests to how a circle computes its box, which is a matter for tests of the circle itself. The existing checks on the count and on the open mode keep their conditions, so the rows are still held to everything they are held to now.

@@ -61,15 +61,23 @@
     OdDbObjectPtr pObj = m_id.openObject(OdDb::kForRead, true);
     return pObj->modificationCount();
   }
+  // The extents: what a reader of the count would keep beside it. Read like the count, through an
+  // opening that ends here.
+  OdDbExtents extents() const {
+    OdDbExtents ext;
+    EXPECT_EQ(openCircle(m_id, OdDb::kForRead)->getGeomExtents(ext), eOk);
+    return ext;
+  }
   OdDbDatabasePtr m_pDb;
   OdDbObjectId m_id;
 };
 
 TEST_P(ModificationCount, MovesExactlyWhenTheObjectMayHaveChanged) {
   const OdUInt64 before = count();
-  // Each call of count() opens and closes the circle for read. If that alone moved the count, the
-  // comparison after the action would prove nothing, so the test stops here.
-  ASSERT_EQ(count(), before) << "reading the count moved it";
+  const OdDbExtents extentsBefore = extents();
+  // count() and extents() each open and close the circle for read. If that alone moved the count,
+  // the comparison after the action would prove nothing, so the test stops here.
+  ASSERT_EQ(count(), before) << "reading the count or the extents moved it";
   GetParam().action(m_id);
   OdDbObjectPtr pObj = m_id.openObject(OdDb::kForRead, true);
   ASSERT_FALSE(pObj.isNull());
@@ -82,6 +90,12 @@
     EXPECT_GT(pObj->modificationCount(), before);
   else
     EXPECT_EQ(pObj->modificationCount(), before);
+  // The promise to a reader: while the count stands still, the extents kept are still right.
+  if (pObj->modificationCount() == before) {
+    const OdDbExtents extentsAfter = extents();
+    EXPECT_EQ(extentsAfter.minPoint(), extentsBefore.minPoint());
+    EXPECT_EQ(extentsAfter.maxPoint(), extentsBefore.maxPoint());
+  }
 }
 
 // The rows divide by access, not by effect: those marked false only get read access, those marked
@@ -202,6 +216,37 @@
   const OdUInt64 afterDowngrade = c->modificationCount();
   c.release();
   EXPECT_EQ(count(), afterDowngrade) << "closing a read opening counted";
+}
+
+// What the count is for: a reader keeps the extents together with the count it saw, and asks for
+// them again once the count has moved.
+TEST_F(ModificationCount, TellsWhenKeptExtentsAreOutOfDate) {
+  OdUInt64 keptCount = count();
+  OdDbExtents kept = extents();
+  openCircle(m_id, OdDb::kForWrite)->setRadius(4);
+  EXPECT_GT(count(), keptCount);
+  EXPECT_FALSE(kept.contains(extents().maxPoint())) << "the circle did not outgrow the kept box";
+
+  keptCount = count();
+  kept = extents();
+  // A refused radius changes nothing, yet the write opening counts: the reader asks once more
+  // than it needs to and gets the same box.
+  EXPECT_EQ(openCircle(m_id, OdDb::kForWrite)->setRadius(-1), eInvalidInput);
+  EXPECT_GT(count(), keptCount);
+  EXPECT_EQ(extents().minPoint(), kept.minPoint());
+  EXPECT_EQ(extents().maxPoint(), kept.maxPoint());
+}
+
+// The same for a reader that looks while the writer is still at work.
+TEST_F(ModificationCount, TellsWhenExtentsKeptDuringWritingAreOutOfDate) {
+  OdDbCirclePtr c = openCircle(m_id, OdDb::kForWrite);
+  c->setRadius(4);
+  const OdDbExtents kept = extents();
+  // Read after the extents, so that only the next setter lies between the two counts.
+  const OdUInt64 keptCount = c->modificationCount();
+  c->setRadius(5);
+  EXPECT_GT(c->modificationCount(), keptCount);
+  EXPECT_FALSE(kept.contains(extents().maxPoint())) << "the circle did not outgrow the kept box";
 }
 
 // Stands outside the fixture because the circle there is already in a database, while this test
